Scene files can give `ShineEffect` and `ConfirmationPopup` values that cannot work, and they load without complaint. A `sweepSeconds` or `period` of zero or below is accepted, and so is an empty `loadScene`, which replaces the working default with a scene that does not exist. A scene that only lengthens `sweepSeconds` also ends up with a `period` shorter than the sweep. Such values should be reported as field errors when the scene is read, and a `period` shorter than the sweep should be raised to match it. Sensible scenes must load exactly as before.

`sweepSeconds`, `period` and `loadScene` are bound with plain `field` calls, so the only check on them is the one `FieldCodec` makes for the member's C++ type. For a `float` that check is whether the JSON value is a number, and for a `std::string` whether it is a string. Nothing looks at the value itself, although these three members have limits that their types do not express.

For `ShineEffect` the limits follow from what the members mean. `sweepSeconds` is how long the band takes to cross the button, and `period` covers one sweep and then a rest. Neither can be zero or negative. The effect probably divides by the sweep time and wraps its clock by the period, so a zero could put the band at a position that is not a number. That still has to be checked in its `update`, but the value is meaningless either way.

`ConfirmationPopup::loadScene` starts as "MainMenu", so a scene file that leaves the field out gets a working popup. A file that writes an empty string overwrites that default. The yes button then asks for a scene with no name, and the scene manager logs an unknown name and changes nothing. The mistake shows up only when a player presses the button, far from the file that caused it.

The registry already has a way to refuse a value: a codec returns an error text, just as it does for a wrong JSON type. `property` takes its value type as a template argument and reads it through `FieldCodec`, so a small wrapper type with its own codec can carry the extra rule. I therefore add `PositiveSeconds` and `NonEmptyName`. Each codec hands the JSON to the existing `float` or `std::string` codec first and then tests the result. The present messages for wrong types survive because the inner error is returned as it is.

I considered doing the range test inside a `property` setter on a bare `float`. That setter returns nothing, so it could only ignore or replace the bad number, and the author of the scene would never hear about it. Changing `FieldCodec<float>` itself would be wrong, since other fields may need zero or negative numbers. `width` in the same registration is one example: a negative distance could reasonably mean a sweep in the other direction, so it keeps its plain `field` binding.

The relation between `period` and `sweepSeconds` needs different treatment. Fields are read one at a time, so a codec for one cannot know the other's final value, and comparing them inside a setter would depend on the order of the reads. `afterLoad` is the registry's hook for work on a component that has been loaded, and I raise `period` to `sweepSeconds` there when it is smaller. The hook has no error channel, so correcting the value is the available choice, and it is a mild one: the sweep finishes and simply has no rest after it. This relies on the loader running `afterLoad` after the fields have been read, which is probably so but worth confirming.

Take a scene that sets `sweepSeconds` to 2 and leaves `period` out. Under the present lines the component holds 2 and the default 1.2, so a new cycle is due 0.8 seconds before the sweep can end. With the new lines the value 2 passes the codec and `afterLoad` raises `period` to 2. With 0.6 and 1.2, the defaults, neither the codec nor the hook changes anything.

Now take a `sweepSeconds` of 0. Today the float codec accepts it and the member becomes 0. Afterwards the read returns "expected a number of seconds above 0" and the setter never runs, so the member keeps its default of 0.6. An empty `loadScene` behaves the same way: it is stored today, while afterwards the read returns an error and "MainMenu" stays in place. The consequence to accept is that a scene carrying such a value probably no longer builds, so the shipped scene files should be searched for one.

The codec specialisations have to sit in namespace `tt` and be declared before the registrations that use them, which is why they come ahead of the helpers. The wrapper types stay in an unnamed namespace, as nothing else needs them. The introductory comment says that the helpers chain `field` calls to pointers to members, which is no longer the full story, so it has to mention the checked values too.

A test can fill a fresh `ComponentRegistry` through `registerShellScreenTypes`, find "ShineEffect" and "ConfirmationPopup", and call the setters in `fields` directly. It should pin down that 0 and -1 are refused for both times, that 0.5 is stored, that a string still gives "expected a number", and that an empty `loadScene` leaves the default untouched. For `afterLoad` it should cover a period below the sweep, one equal to it and one above it, with only the first being altered.

@@ -3,10 +3,14 @@
  * members with the strings that scene files use. registerShellScreenTypes is the entry point; it
  * hands the same registry to three file-local helpers, one each for the menu, selection and
  * settings groups. Each helper calls add with a type and its name, then chains field calls that
- * tie a string to a pointer to member. No state is kept here, so the result lives wholly in the
- * registry passed in.
+ * tie a string to a pointer to member. Values with a limit that their C++ type does not express go
+ * through property and a checked type instead, so a bad one is reported like a value of the wrong
+ * JSON type. No state is kept here, so the result lives wholly in the registry passed in.
  */
 #include "game/ShellTypes.h"
+
+#include <optional>
+#include <string>
 
 #include "game/shell/mainmenu/ExitDialog.h"
 #include "game/shell/mainmenu/MainMenu.h"
@@ -21,6 +25,41 @@
 #include "runtime/render/Animator.h"
 #include "runtime/ui/HoldGate.h"
 #include "runtime/ui/UIImage.h"
+
+namespace game {
+namespace {
+// A length of time in a scene file; only a number above 0 fits.
+struct PositiveSeconds {
+    float value = 0;
+};
+
+// A name in a scene file that must not be left empty.
+struct NonEmptyName {
+    std::string value;
+};
+}  // namespace
+}  // namespace game
+
+namespace tt {
+
+template <>
+struct FieldCodec<game::PositiveSeconds> {
+    static std::optional<std::string> read(const nlohmann::json& j, game::PositiveSeconds& out, ReferenceResolver& r) {
+        if (auto err = FieldCodec<float>::read(j, out.value, r)) return err;
+        if (!(out.value > 0)) return "expected a number of seconds above 0";
+        return std::nullopt;
+    }
+};
+template <>
+struct FieldCodec<game::NonEmptyName> {
+    static std::optional<std::string> read(const nlohmann::json& j, game::NonEmptyName& out, ReferenceResolver& r) {
+        if (auto err = FieldCodec<std::string>::read(j, out.value, r)) return err;
+        if (out.value.empty()) return "expected a name, not an empty string";
+        return std::nullopt;
+    }
+};
+
+}  // namespace tt
 
 namespace game {
 
@@ -59,8 +98,15 @@
     r.add<ShineEffect>("ShineEffect")
         .field("band", &ShineEffect::band)
         .field("width", &ShineEffect::width)
-        .field("sweepSeconds", &ShineEffect::sweepSeconds)
-        .field("period", &ShineEffect::period);
+        .property<PositiveSeconds>("sweepSeconds",
+                                   [](ShineEffect& s, const PositiveSeconds& v) { s.sweepSeconds = v.value; })
+        .property<PositiveSeconds>("period", [](ShineEffect& s, const PositiveSeconds& v) { s.period = v.value; })
+        // The period holds one whole sweep. A scene that lengthens only the sweep would otherwise
+        // keep a default period that is too short for it. Compared here because the fields are
+        // read one at a time.
+        .afterLoad([](ShineEffect& s) {
+            if (s.period < s.sweepSeconds) s.period = s.sweepSeconds;
+        });
     r.add<FollowAlpha>("FollowAlpha").field("source", &FollowAlpha::source);
     // Added by name alone: no field is bound, so this registration gives a scene file nothing to
     // set on it.
@@ -78,7 +124,9 @@
         .field("musicOn", &SettingPanel::musicOn)
         .field("musicOff", &SettingPanel::musicOff);
     r.add<ConfirmationPopup>("ConfirmationPopup")
-        .field("loadScene", &ConfirmationPopup::loadScene)
+        // Left out, it keeps the member's default; an empty string would replace that with no scene.
+        .property<NonEmptyName>("loadScene",
+                                [](ConfirmationPopup& p, const NonEmptyName& v) { p.loadScene = v.value; })
         .field("popup", &ConfirmationPopup::popup)
         .field("colliderObject", &ConfirmationPopup::colliderObject)
         .field("nxtbtn", &ConfirmationPopup::nxtbtn);
